An EPS file whose header states a longer TIFF preview than the file holds still loads when the TIFF reader can manage with the remaining bytes, but the user is not told that preview data is missing. Such a load should give a warning stating both lengths, because the picture may be incomplete.

LoadFromStream in TEPSGraphic takes the smaller of header.TiffLength and the bytes left after header.TiffOffset, copies that many bytes into preview_ and passes them to TTIFFGraphic::LoadFromStream. The cut itself is right, because the TIFF reader must not see more than the file holds. The gap is that the shortfall is known at this point and then dropped: a load that succeeds on a shortened preview looks the same as one on a complete preview. TGraphic already has AddLoadWarning for a damaged but readable file, and the pipeline hands these texts to its host, so the information only has to be put there.

I do not want to refuse such files. Some of them load today, and a stated length can be too large while the picture data is complete, which is why the text says that the picture may be incomplete. The warning belongs after the TIFF load for two reasons. If that load raises, the exception already tells the user. Also, the base load probably clears old warnings when it starts, which would remove one added earlier. That clearing still has to be checked, so I call ClearLoadWarnings just before the base load; otherwise a graphic reused for a sound file could keep the warning of the previous one. Warnings that the TIFF reader adds itself are kept.

Take a stream of 1000 bytes read from position 0, with TiffOffset 30 and TiffLength 2000. The present lines compute a count of 970 and load those bytes silently. The new lines load the same 970 bytes and, if the TIFF reader accepts them, add a warning that names 2000 bytes stated and 970 present. With TiffLength 970 the preview ends exactly at the end of the file, the comparison is false and no warning appears. Bytes that follow a complete preview give no warning either.

A test should pin down the boundary: no warning from this check when the stated length equals the available bytes, and one warning with both numbers when it is a single byte longer and the TIFF data is still readable. It should also load a cut file and then a sound one into the same graphic and expect the warning to be gone. The text stays local to this reader, since it concerns the EPS header only. The opening comment describes how a preview is cut, so it should mention the warning too.

@@ -7,7 +7,8 @@
 // end, or claim a length beyond the file. The preview is cut to its stated
 // length and to the bytes the file holds, and the TIFF reader only ever sees
 // those bytes; a preview that starts inside the header or holds nothing is
-// refused.
+// refused. When the file ends before the stated length and the preview loads
+// all the same, the load leaves a warning.
 
 #include "formats/tiff/Eps.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr const char* kShortName = "EPS";
+// Takes the format's short name, the stated length and the bytes present.
+constexpr const char* kPreviewCutShort =
+    "The preview in this %s file is cut short: %u bytes stated, %u present. The picture may be incomplete.";
 constexpr std::size_t kHeaderSize = 30;
 constexpr std::uint32_t kSignature = 0xC6D3D0C5;
 
@@ -78,12 +82,19 @@
     if (!HasPreview(header, remaining)) {
         RaiseFormatError(msg::InvalidImage, {kShortName});
     }
-    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(header.TiffLength, remaining - header.TiffOffset));
+    const std::int64_t available = remaining - header.TiffOffset;
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(header.TiffLength, available));
     std::vector<std::uint8_t> preview(count);
     stream.SetPosition(start + header.TiffOffset);
     stream.ReadBuffer(preview.data(), preview.size());
     preview_ = std::make_unique<TMemoryStream>(std::move(preview));
+    ClearLoadWarnings();
     TTIFFGraphic::LoadFromStream(*preview_);
+    // Only now: a load that fails raises its own error, and one that starts
+    // may forget the warnings given before it.
+    if (available < std::int64_t{header.TiffLength}) {
+        AddLoadWarning(FormatMessage(kPreviewCutShort, {kShortName, header.TiffLength, available}));
+    }
 }
 
 }  // namespace velmora
